When a save makes its temporary file but cannot lock it, for instance because the file system refuses flock, the file is left beside the target, up to three per save, and Error() reports EAGAIN whatever the real cause was. A start cannot clear these files either, since it needs the same lock. Such a save should stop at the first failure of this kind, leave no file behind and report the true errno. A signal that interrupts the making or the opening of a temporary file should not end the attempt, and Error() should be 0 once a file is made.

The constructor makes up to three attempts. In each one it copies the pattern, calls mkostemp, and keeps the file if LockWithoutWaiting gives 0 and StillNamed confirms the name. Everything else that happens once mkostemp has made the file falls into one else branch, which closes the descriptor, sets error_ to EAGAIN and goes round again. That branch is written for one situation: a starting game sees the new file before it is locked, takes it for a leftover and removes it.

The trouble is that the same branch also catches locks that fail for other reasons. LockWithoutWaiting gives -1 with EWOULDBLOCK when another open file holds the lock, but it can also give another errno, such as ENOLCK or EOPNOTSUPP. In that case nobody else has taken the file and nobody is going to remove it. The branch closes the descriptor without an unlink, so the file stays, and the next attempt makes another one under a new name.

Take a save of rekord.rek in a directory where flock fails with ENOLCK. Today the loop makes three files named .rekord.rek.grokhty-tmp. plus six characters, leaves all of them there, and ends with Made() false and Error() equal to EAGAIN. The player is then probably told to expect a passing condition when the fault is permanent. The next start does not help, because RemoveIfAbandoned removes a file only after it has locked it, and that lock fails for the same reason. Each further save adds three more files.

So the constructor has to tell two kinds of failure apart. If the lock is held elsewhere, or if it is granted but the name no longer leads to our file, I treat the file as taken for a leftover, and a new one is worth making. Any other errno from the lock will most likely come back on the next attempt, so I stop there, remove the file and report that errno. For rekord.rek under ENOLCK this means one file made, the same file removed, and Error() equal to ENOLCK.

I move a single attempt into a function of its own, MakeLocked, which returns a small Attempt with the path, the descriptor, the error and a flag saying whether the file was taken for a leftover. The alternative is to add more branches inside the loop, but the loop would then mix the handling of one file with the decision to go on. With the flag, the constructor stores the result and returns unless the file was taken. The header stays as it is, because Attempt and MakeLocked live in the anonymous namespace.

The removal needs some care. I do not unlink in the taken case: the game that holds the lock is in the middle of removing the file itself, and if the name is already gone there is nothing of ours to remove. In the other case I check StillNamed before the unlink, so that the name is removed only if it still leads to the file just made. I also save errno right after LockWithoutWaiting, since StillNamed, unlink and close can all overwrite it.

The second weakness is signals. If mkostemp fails with EINTR, the constructor records EINTR and gives up the save, although nothing is wrong with the directory. RetryInterrupted in LockFile.h exists for exactly this kind of call, so I use it here. There is one trap: a failed mkostemp may already have replaced the X's in its argument, and a second call on that string would fail with EINVAL. The lambda therefore copies the pattern afresh before every call, instead of once per attempt. RemoveIfAbandoned has the same weakness on its open, where an interruption makes it return and leave a real leftover until another start, so I wrap that call too. Its flags and the checks after it do not change.

The third point is smaller. When the first file is taken and the second is locked successfully, error_ still holds the EAGAIN from the first attempt, so Made() is true while Error() is 11 on Linux. The header describes Error() as the reason why no file could be made, so 0 is the right value after a success. Assigning error_ from each attempt gives that without a special case, because a successful Attempt has error 0.

What stays the same matters as well. If all three files are taken, the save still ends with Made() false and EAGAIN, and I keep the limit of three under the name kMaxTries. A failure of mkostemp other than EINTR, such as ENOENT for a missing directory, still ends the constructor at once with its own errno. The pattern does not change, so TargetOfTemporary keeps recognising the names. Since mkostemp now has a helper built around it, I also include cstdlib directly, which is the header that declares it.

I considered letting the save continue without a lock where flock is unsupported. The class comment in the header promises that the save holds a lock until the file is renamed or removed, and a starting game relies on that to recognise a save in progress. Dropping the promise is a separate decision, so I keep the failure and only make it clean and truthful.

A test can easily pin down the ordinary cases: a file made in a writable directory gives Made() true and Error() 0, and a target in a missing directory gives Made() false and ENOENT. The refused lock is harder to provoke, because it needs a file system or an interposed flock that returns ENOLCK. Such a test should check that no name with the game's mark remains in the directory and that Error() is ENOLCK.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,15 @@
 // What marks the game's own temporary files, before mkstemp's tail of six letters or digits.
 constexpr std::string_view kMark = ".grokhty-tmp.";
 constexpr std::size_t kTailLength = 6;
+// How many files a save makes when starting games keep taking them for leftovers.
+constexpr int kMaxTries = 3;
 
 // A leftover is removed only while this game holds its lock, so that no save can be
 // writing it; and only if the name still leads to the file that was locked.
 void RemoveIfAbandoned(const std::string& name) {
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&name] {
+        return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return;
     struct stat opened {};
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && LockWithoutWaiting(fd) == 0 &&
@@ -36,26 +41,54 @@
     return (dir / name).string();
 }
 
+// What one try at a temporary file came to: fd is open on the locked file at path, or it is
+// -1 and error is the errno of the step that failed.
+struct Attempt {
+    std::string path;
+    int fd = -1;
+    int error = 0;
+    // A starting game got to the file first; another try may do better.
+    bool takenForLeftover = false;
+};
+
+// Makes a file from pattern and locks it. A file that cannot be locked does not stay: no
+// later start could lock it either, and so none would remove it.
+Attempt MakeLocked(const std::string& pattern) {
+    Attempt attempt;
+    const int fd = RetryInterrupted([&attempt, &pattern] {
+        // A failed call may have used up the X's, so each one gets them anew.
+        attempt.path = pattern;
+        return mkostemp(attempt.path.data(), O_CLOEXEC);
+    });
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    const int lockError = LockWithoutWaiting(fd) == 0 ? 0 : errno;
+    if (lockError == 0 && StillNamed(attempt.path, fd)) {
+        attempt.fd = fd;
+        return attempt;
+    }
+    attempt.takenForLeftover = lockError == 0 || lockError == EWOULDBLOCK;
+    attempt.error = attempt.takenForLeftover ? EAGAIN : lockError;
+    // The game that took the file removes it itself.
+    if (!attempt.takenForLeftover && StillNamed(attempt.path, fd)) unlink(attempt.path.c_str());
+    close(fd);
+    return attempt;
+}
+
 } // namespace
 
 // A starting game may lock a file between its making and its locking here, take it for a
-// leftover and remove it; then this save makes another.
+// leftover and remove it; then this save makes another. Any other failure ends the tries.
 TemporaryFile::TemporaryFile(const fs::path& target) {
     const std::string pattern = PatternFor(target);
-    for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
-        std::string path = pattern;
-        const int fd = mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) {
-            error_ = errno;
-            return;
-        }
-        if (LockWithoutWaiting(fd) == 0 && StillNamed(path, fd)) {
-            fd_ = fd;
-            path_ = std::move(path);
-        } else {
-            close(fd);
-            error_ = EAGAIN;
-        }
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        Attempt attempt = MakeLocked(pattern);
+        fd_ = attempt.fd;
+        error_ = attempt.error;
+        path_ = std::move(attempt.path);
+        if (!attempt.takenForLeftover) return;
     }
 }
 
